Some PDF writers put extra bytes in front of the encoded data of a stream: blank space or a line break before Flate data, the "<~" opening mark before ASCII85 text, or a "<" before hexadecimal text. The reader hands those bytes to the decoders as data, so an otherwise sound stream comes out empty or useless. Please have the reader accept these three openings, for page content and for structure streams, with white space allowed before either mark. Streams without such an opening must decode as they do today, and the output limits and the report of cut output must stay as they are.

The decode functions here pass the stored bytes to the foundation decoders exactly as they arrive. InflateCapped only checks for empty data and then calls FlateDecompress. DecodeOneContentFilter gives the same untouched view to Ascii85Decode and AsciiHexDecode. The Flate branch for structure streams also calls FlateDecompress on the data as it stands. None of these places allows for bytes that a writer put between the start of the stream and the start of the encoded data.

Each decoder reacts badly to such bytes for its own reason. FlateDecompress expects zlib format, so its first byte has to be a zlib header byte. Ascii85Decode reads up to the first "~", so the "~" of an opening "<~" ends the text before the real groups begin. AsciiHexDecode returns an empty result for any character other than digits and white space, and "<" is such a character.

For Flate, take data that begins with the bytes 0D 0A 78 9C. Under the present lines the inflater sees 0D 0A as the header. The low four bits of the first header byte name the compression method and must be 8, but in 0D they are 13, so the stream is rejected before any output exists. With the white space skipped, the inflater starts at 78 9C, which is a normal zlib header, and the rest of the stream inflates as intended.

Skipping white space before Flate data needs no trial run and no second attempt. The six PDF white space bytes are 00, 09, 0A, 0C, 0D and 20, and none of them has 8 in its low four bits. No valid zlib stream can therefore start with one of them, and skipping them cannot damage a stream that inflates correctly today. I considered retrying only after a kDamaged status, but that would run the inflater twice and complicate the status handling for no gain.

For ASCII85, take the text "<~9jqo^~>" with a line feed in front. At present the decoder skips the line feed, reads the single character "<" and stops at "~", so the group "9jqo^" is never reached. Under the new lines the white space and the mark are both skipped, the decoder gets "9jqo^~>", and the result is the four bytes "Man ". For hexadecimal text, "<4D61>" gives an empty result now, and it will give "Ma", because the decoder then receives "4D61>".

The ASCII85 case needs some care, because "<" alone is a legal base-85 digit. Only the two characters "<~" together may count as the mark, so text that starts with "<" and continues with other digits has to reach the decoder complete. In hexadecimal text "<" is never a digit, so the single character is enough there. In both cases I remove one mark at most, so doubled marks still fail in the decoder as malformed text.

One helper can serve both marks. It looks past leading white space, compares what it finds with the mark it was given, and returns either the text behind the mark or the original view. Returning the original view when there is no mark means that ordinary ASCII85 and hexadecimal streams reach their decoders byte for byte as before. All of this works on string views, so nothing is copied and the decoders still make the only new buffer.

Flate has two entry points, InflateCapped and the structure stream branch, and they differ in the limit and in whether they want a status. I put the skipping, the empty check and the FlateDecompress call into one helper that takes the limit and an optional status pointer. Changing only InflateCapped would leave structure streams behind, and copying the skip into both places would let the two paths drift apart later. The caller still decides which limit applies, so the caps are unaffected.

The status needs one check. The structure branch sets it to kComplete before the call, and the present conditional leaves it at that value for empty data. The helper returns early without writing the status when nothing remains after the white space, so a stream of only blanks also counts as complete and empty, and nothing is reported as cut. For all other data FlateDecompress sets the status as it does now, and the comparison with kCapped keeps its meaning.

I leave LZW and run-length data alone. Their bytes are packed codes or length records, and a byte such as 0A can be a real part of either, so skipping it could destroy good data. The skipping also does not belong in the foundation decoders, because their contracts describe the formats themselves, while this file is concerned with what is found in PDF files. Keeping it here also means that no declaration elsewhere has to change.

Callers gain the new behaviour through the existing functions. The page reader and the object importer both pass stored bytes and a filter name to DecodeOneContentFilter, so their calls stay the same. The text filters of a structure stream probably go through that function as well, which I still have to confirm before I rely on it for chains. The comment at the top of the file should mention the tolerated openings, since they are now part of what decoding means here.

Tests should decode the Flate, ASCII85 and hexadecimal examples through DecodeOneContentFilter, with the full and the short filter names. A structure stream with a line break before its Flate data should inflate and report no cut, and the same stream under a small maxOutput should still report one. There should also be a case for base-85 text that starts with a plain "<", and one for data made only of white space. Finally, each filter needs an ordinary stream without an opening, compared with its known result.

@@ -3,7 +3,9 @@
  * content goes one filter at a time through DecodeOneContentFilter, which applies no predictors.
  * Structure streams go through DecodeStructureStream, which walks the filter chain itself, feeds
  * each step's output to the next, undoes predictors and can report a cut. Both read the shared
- * atomic cap when they need it, so a changed cap applies from the next read on.
+ * atomic cap when they need it, so a changed cap applies from the next read on. Both also accept
+ * what some writers put before the encoded data: white space before Flate data, "<~" before ASCII85
+ * text and "<" before hexadecimal text.
  */
 #include "reader/stream_decode.h"
 
@@ -24,6 +26,15 @@
 constexpr size_t kImportedContentCap = size_t{16} << 20;
 std::atomic<size_t> gCap{kDefaultCap};
 
+// The six white space bytes of PDF. The length is given because the first one is a zero byte,
+// which would otherwise end the literal.
+constexpr std::string_view kWhiteSpace{"\0\t\n\f\r ", 6};
+
+// Opening marks that belong to the text forms of the two encodings outside PDF. A PDF stream
+// should hold only the closing "~>" or ">", but some writers store the opening one too.
+constexpr std::string_view kAscii85Opening = "<~";
+constexpr std::string_view kAsciiHexOpening = "<";
+
 // ASCII85 and run-length output is bounded by the input's own size times a
 // small factor except for "z" groups and runs, so they get the cap too.
 std::string CapTo(std::string s) {
@@ -31,6 +42,30 @@
     // cap.
     if (s.size() > ReaderDecodeCap()) s.resize(ReaderDecodeCap());
     return s;
+}
+
+// The data from its first byte that is not white space; empty when there is no such byte.
+std::string_view SkipWhiteSpace(std::string_view data) {
+    const size_t start = data.find_first_not_of(kWhiteSpace);
+    return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
+// The text behind its opening mark, which white space may precede. Text without the mark comes
+// back as it was given, so that ordinary streams reach their decoder unchanged. One mark is
+// removed at most; a second one is left for the decoder to judge.
+std::string_view AfterOpeningMark(std::string_view text, std::string_view mark) {
+    const std::string_view body = SkipWhiteSpace(text);
+    return body.starts_with(mark) ? body.substr(mark.size()) : text;
+}
+
+// Inflates file data that may have white space (often a second line break after the stream
+// keyword) before its zlib header. Skipping it is safe: the low four bits of a zlib stream's
+// first byte are always 8, and no white space byte has that value there. When nothing is left
+// to inflate the result is empty and status is not written.
+std::string InflateFileData(std::string_view data, size_t limit, FlateStatus* status = nullptr) {
+    const std::string_view body = SkipWhiteSpace(data);
+    if (body.empty()) return {};
+    return FlateDecompress(body, limit, status);
 }
 
 }  // namespace
@@ -42,16 +77,21 @@
 size_t ImportedContentDecodeCap() { return std::min(ReaderDecodeCap(), kImportedContentCap); }
 
 std::string InflateCapped(std::string_view data) {
-    if (data.empty()) return {};
-    return FlateDecompress(data, ReaderDecodeCap());
+    return InflateFileData(data, ReaderDecodeCap());
 }
 
 std::string DecodeOneContentFilter(const std::string& name, std::string_view data) {
     if (name == "FlateDecode" || name == "Fl") return InflateCapped(data);
     // The 1 is the PDF default for /EarlyChange; no decode parameters reach this function.
     if (name == "LZWDecode" || name == "LZW") return LzwDecode(data, 1, ReaderDecodeCap());
-    if (name == "ASCII85Decode" || name == "A85") return CapTo(Ascii85Decode(data));
-    if (name == "ASCIIHexDecode" || name == "AHx") return AsciiHexDecode(data);
+    // Left in place, the "~" of the ASCII85 mark would end the text at once, and the "<" of the
+    // hexadecimal mark would make the whole text invalid.
+    if (name == "ASCII85Decode" || name == "A85") {
+        return CapTo(Ascii85Decode(AfterOpeningMark(data, kAscii85Opening)));
+    }
+    if (name == "ASCIIHexDecode" || name == "AHx") {
+        return AsciiHexDecode(AfterOpeningMark(data, kAsciiHexOpening));
+    }
     if (name == "RunLengthDecode" || name == "RL") return CapTo(RunLengthDecode(data));
     return std::string(data);
 }
@@ -96,7 +136,8 @@
                                            : (names && i > 0 ? nullptr : parms);
         if (name == "FlateDecode" || name == "Fl") {
             FlateStatus status = FlateStatus::kComplete;
-            data = data.empty() ? std::string() : FlateDecompress(data, stepCap, &status);
+            // Empty or blank data leaves the status at kComplete, as nothing of it was cut.
+            data = InflateFileData(data, stepCap, &status);
             cut = cut || status == FlateStatus::kCapped;
             ApplyPredictorOf(stepParms, data);
         } else if (name == "LZWDecode" || name == "LZW") {
